The tests of ParseEditIntInRange and ParseEditDoubleInRange check only whether a text is accepted, never which number comes back. A reader that accepts "60" but stores nothing would still pass. Please have both tests check the number stored for each accepted text. Also cover an empty text for the integer reader, and leading and trailing blanks for the double reader.

Both tests loop over RangeCase entries, which hold a text and the expected result and nothing else. The loops declare value and pass it to the reader, but nothing looks at it afterwards. For an accepted text, the number is what a caller wants from these functions, so half of their contract is untested. The header describes them as the plain readers plus the condition lo <= value <= hi, so an accepted text has to leave its number in the output.

Two inputs show the gap. With "60" and the range 0 to 60, value starts at -5 and the present test is satisfied as soon as ParseEditIntInRange returns true, even if value is still -5. With the new check, that reader fails because 60 is compared with -5, while a correct one passes. With "1e1" and the range 0.1 to 10, the present test accepts a reader that returns true and leaves 0. The new one requires 10. Both starting values lie outside their ranges, so no accepted case can match by accident, and I note that in the comments.

I could add a value member to RangeCase, but the two tests need different types, and a double member would make the integer test compare an int with a double. IntCase and DoubleCase already carry a text, a result and a value of the right type, so I use those instead. RangeCase then has no purpose in these tests and goes away. Since two checks now run per text, SCOPED_TRACE names the text for both of them, replacing the text streamed into the single expectation.

For refused texts I deliberately leave the output unchecked. The header says that ParseEditDouble stores its value even on refusal, but it is less explicit about what the in-range functions leave when the range check fails, and I don't want a test to settle that. The integer loop compares only when c.ok is true, so the 0 in its refused entries is just a filler. The double cases use ANY for refused texts, and the loop skips the comparison when the expected value is NaN.

The extra cases are ones where the range alone would not give the right answer. An empty text misread as 0 would fall inside 0 to 60, so the integer reader must refuse it as text. For doubles, "  2.5" is accepted and stores 2.5, while "2.5 " is refused although 2.5 is within the bounds, because the header allows only leading blanks. That differs from the integer reader, where " 30 " passes and must now give 30. The existing texts keep their expected results, and the bounds passed to both readers stay as they are.

@@ -123,32 +123,40 @@
     ExpectReads(cases, ParseSaturatedInt);
 }
 
-struct RangeCase {
-    const char* text;
-    bool ok;
-};
-
 TEST(Validation, ParseEditIntInRange)
 {
     // Both bounds are inclusive: "0" and "60" pass while "61" and "-1" fail. "3O" ends in a letter
-    // O and fails as text, not as range.
-    const RangeCase cases[] = {{"0", true},   {"60", true},  {" 30 ", true},
-                               {"61", false}, {"-1", false}, {"3O", false}};
-    for (const RangeCase& c : cases) {
+    // O and fails as text, not as range. So does "", which must not pass as an in-range 0.
+    const IntCase cases[] = {{"0", true, 0},   {"60", true, 60}, {" 30 ", true, 30},
+                             {"61", false, 0}, {"-1", false, 0}, {"3O", false, 0},
+                             {"", false, 0}};
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts outside the range, so an accepted case must really have stored its number.
         int value = -5;
-        EXPECT_EQ(c.ok, ParseEditIntInRange(c.text, 0, 60, value)) << c.text;
+        EXPECT_EQ(c.ok, ParseEditIntInRange(c.text, 0, 60, value));
+        if (c.ok) {
+            EXPECT_EQ(c.value, value);
+        }
     }
 }
 
 TEST(Validation, ParseEditDoubleInRange)
 {
     // 1e1 is exactly the upper bound 10 and passes. Values just beyond either bound, text followed
-    // by a unit, and nan all fail.
-    const RangeCase cases[] = {{"0.1", true},     {"1e1", true},  {"10.0001", false},
-                               {"0.0999", false}, {"5 m", false}, {"nan", false}};
-    for (const RangeCase& c : cases) {
+    // by a unit, and nan all fail. Leading blanks pass, but a trailing one fails even in range.
+    const DoubleCase cases[] = {
+        {"0.1", true, 0.1},     {"1e1", true, 10},    {"  2.5", true, 2.5}, {"10.0001", false, ANY},
+        {"0.0999", false, ANY}, {"5 m", false, ANY}, {"nan", false, ANY},  {"2.5 ", false, ANY},
+    };
+    for (const DoubleCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts below the range, for the same reason as in the int test.
         double value = 0;
-        EXPECT_EQ(c.ok, ParseEditDoubleInRange(c.text, 0.1, 10, value)) << c.text;
+        EXPECT_EQ(c.ok, ParseEditDoubleInRange(c.text, 0.1, 10, value));
+        if (!std::isnan(c.value)) {
+            EXPECT_DOUBLE_EQ(c.value, value);
+        }
     }
 }
 
